In the zoom dialog the key filter covers the whole dialog, not just the number field. Tab never moves the focus to the buttons, Space does nothing on a focused button, and Alt with a letter is dropped. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V are dropped in the field as well. Meanwhile Shift with a digit gets through and types a character such as "%". The dialog should be fully usable from the keyboard: moving between controls, pressing buttons and the usual clipboard shortcuts should work, while typing into the field yields digits and the point only.

The cause is where the filter sits and what it looks at. `OnCharHook` is bound to the dialog for `wxEVT_CHAR_HOOK`, so it runs before the focused control gets the key, whichever control that is. It then asks `KeyPasses` about `e.GetKeyCode()` alone and swallows whatever that function refuses. Neither the focus nor the modifier keys play any part in the decision.

That is too strict for Tab. The rule in `KeyPasses` is written for the number: digits, the point, editing keys, Enter and Esc. Tab is none of these, so with code `WXK_TAB` the handler logs the key and returns without `Skip`, and the toolkit never gets to move the focus. Someone without a mouse can still press Enter or Esc, but cannot walk to a button. If a button does get the focus through a click, Space on it is swallowed in the same way.

The filter is also too lax for shifted keys. The hook reports which key is pressed, not which character it types. On a US layout Shift+5 should arrive with code `'5'`, so `KeyPasses` accepts it and the edit receives "%". The comment above `KeyPasses` says a comma or a minus is kept out in keeping with the number that is read, so a percent sign or a bracket slipping in contradicts the same intention.

The obvious small fix is to add `WXK_TAB`, Space and some letters to `KeyPasses`. I decide against it. That function is public and static, and its tests call it with bare codes and expect both true and false answers, so its table is a contract. It also takes no modifiers: accepting `'V'` for the sake of Ctrl+V would let a plain "v" into the field, and accepting Space for a button would let spaces into the number. The extra knowledge belongs in `OnCharHook`, which has the whole event.

So `OnCharHook` first finds out where the key is going. `wxWindow::FindFocus()` gives the focused window, and if that is a direct child of the dialog other than `m_pEdit`, the key is skipped without further questions. I keep the filter active when no window has the focus, or when the focused one does not belong to this dialog. An event sent to a dialog that is not on the screen is then still judged by the strict rule, and only a positive finding relaxes it.

While the edit has the focus, two small helpers look at the modifiers. `WorksDialog` accepts Tab, with or without Shift, and any key with Alt held but not Ctrl, because that is how a button is chosen by its underlined letter. `IsEditShortcut` accepts Ctrl with A, C, V or X, Ctrl+Insert and Shift+Insert. Anything else goes to `KeyPasses` as before, so a plain comma is still refused and still logged.

Ctrl and Alt together need care, since some systems report AltGr that way and AltGr types characters. `WorksDialog` returns false for the pair, and `IsEditShortcut` compares `GetModifiers()` with exactly `wxMOD_CONTROL` or `wxMOD_SHIFT`, so it refuses the pair too. Such a key gets the plain `KeyPasses` answer, the same as today.

For shifted characters the hook is the wrong place to decide. Refusing a digit whenever Shift is down would work on a US keyboard but break layouts such as the French one, where Shift is what produces the digits on the top row. The right question is which character results, and `wxEVT_CHAR` answers it through `GetUnicodeKey()`. I therefore bind a second, narrower handler on the edit. `TypesForeignCharacter` is true for a printable character that is neither a digit nor the point, and only those are withheld.

That second handler must not damage what the hook has just let through. Tab, Backspace and Enter carry control codes below the space character, Delete is 127, and arrow keys should carry no Unicode value, so none of them counts as printable. When exactly one of Ctrl and Alt is held, the key is a shortcut and is skipped at once. With both or neither held, the character itself is examined, which covers the AltGr case.

Two inputs show the difference. For Tab in the edit, `KeyPasses(WXK_TAB)` is false today, so the handler logs it and the focus stays put; under the new condition `WorksDialog` is true, the event is skipped and the focus moves on. For Shift+5 on a US layout, the code `'5'` passes today and "%" lands in the field. With the new handler the hook still passes it, but the character event carries `'%'`, value 37, which is printable and no part of a number, so it is logged and dropped. A plain 5 passes the hook before and both stages after.

Letting Ctrl+V through means whole texts can arrive that no key filter has seen. I do not want to clean them up: stripping the comma from "1,5" would silently turn it into 15, which is worse than refusing it. `TryOK` already reads the complete text through `ZoomDialogPercent`, which answers 0 when the text is no finite number above 0, and that keeps the dialog open. A short comment at that point records why the check there matters even though typing is filtered.

The existing `KeyPasses` cases should stay as they are. New tests could show the dialog, send Tab from the edit and check that the focus moves, then send Space to the focused button. With the edit focused, they should check that Ctrl+V is skipped while a plain V is not, and that a character event with `'%'` leaves the text alone while `'5'` and `'.'` go through. Real key presses still have to be checked on the toolkit build in use, because the order in which input methods and character events run is the toolkit's business.

@@ -2,8 +2,9 @@
  * Builds three small wxWidgets dialogs in code and handles their input. The topic dialog swaps one
  * read-only text between two radio buttons. The countdown dialog lets a timer step an
  * UpdateCountdown and closes when the steps run out, with every way out passing through End. The
- * zoom dialog filters keys on their way to its edit, and TryOK turns the text into a percentage,
- * asks the m_accept callback when one is set, and closes the dialog or shows a warning.
+ * zoom dialog filters the keys and characters on their way to its edit and leaves its buttons and
+ * the keys that work the dialog alone. TryOK turns the text into a percentage, asks the m_accept
+ * callback when one is set, and closes the dialog or shows a warning.
  */
 #include "reader/dialogs/small_dialogs.h"
 
@@ -120,6 +121,38 @@
 
 // --- zoom ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A key that works the dialog and not the edit: Tab and Shift+Tab move between the controls, and
+// Alt with a letter chooses a button. Ctrl and Alt together do not count, as some systems report
+// AltGr that way, and AltGr types characters.
+bool WorksDialog(const wxKeyEvent& e) {
+    if (e.ControlDown()) return false;
+    return e.AltDown() || e.GetKeyCode() == WXK_TAB;
+}
+
+// The edit's shortcuts: select all, copy, paste and cut, and the Insert key's copy and paste.
+bool IsEditShortcut(const wxKeyEvent& e) {
+    const int code = e.GetKeyCode();
+    const bool insert = code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+    if (e.GetModifiers() == wxMOD_CONTROL)
+        return insert || code == 'A' || code == 'C' || code == 'V' || code == 'X';
+    return e.GetModifiers() == wxMOD_SHIFT && insert;
+}
+
+// For a character event: true when it types something other than a digit or the point.
+bool TypesForeignCharacter(const wxKeyEvent& e) {
+    // Ctrl or Alt alone makes a shortcut; both together may be AltGr, which types.
+    if (e.ControlDown() != e.AltDown()) return false;
+    const wxChar typed = e.GetUnicodeKey();
+    // Tab, Enter, Backspace and the like are control codes, and moving keys have no character.
+    const bool printable = typed >= WXK_SPACE && typed != WXK_DELETE;
+    const bool ofNumber = (typed >= '0' && typed <= '9') || typed == '.';
+    return printable && !ofNumber;
+}
+
+}  // namespace
+
 CZoomDlg::CZoomDlg(wxWindow* parent) : wxDialog(parent, IDD_ZOOM, DialogText(IDD_ZOOM * 100, "Zoom")) {
     auto* label = new wxStaticText(this, wxID_ANY, DialogText(IDD_ZOOM * 100 + 1, "Zoom (%):"));
     m_pEdit = new wxTextCtrl(this, IDC_ZOOM_EDIT, wxEmptyString, wxDefaultPosition, wxSize(90, -1));
@@ -150,6 +183,15 @@
         if (TryOK()) EndModal(wxID_OK);
     }, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &CZoomDlg::OnCharHook, this);
+    // The hook knows which key is pressed, but not what it types: Shift+5 has the code of 5 and
+    // may type "%". The layout decides that, so the character itself is checked here.
+    m_pEdit->Bind(wxEVT_CHAR, [](wxKeyEvent& e) {
+        if (TypesForeignCharacter(e)) {
+            LogPrintf("zoom dialog: character %d kept from the edit", static_cast<int>(e.GetUnicodeKey()));
+            return;
+        }
+        e.Skip();
+    });
     // The whole number is chosen whenever the edit takes the focus, so typing replaces it.
     m_pEdit->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         // Skipping lets the edit do its own focus handling. The selection is queued to run
@@ -171,7 +213,8 @@
 
 // Digits, the point and the editing keys pass, and so do Enter and Esc, which the dialog's buttons
 // need. A comma or a minus does not, in keeping with a number read without regard to locale and
-// above 0.
+// above 0. This judges the key's code alone; OnCharHook looks at the focus and at Ctrl, Alt and
+// Shift before it asks here.
 bool CZoomDlg::KeyPasses(int code) {
     switch (code) {
         case WXK_BACK: case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_ESCAPE:
@@ -184,10 +227,14 @@
     }
 }
 
-// The dialog sees a key here before the focused control does. Skip sends it on; returning without
-// Skip swallows it.
+// The dialog sees a key here before the focused control does, whichever control that is. Skip
+// sends it on; returning without Skip swallows it.
 void CZoomDlg::OnCharHook(wxKeyEvent& e) {
-    if (KeyPasses(e.GetKeyCode())) {
+    // Only the edit needs the filter: a focused button must get its Space and arrow keys. Without
+    // a known focus in this dialog the key is judged as if it were meant for the edit.
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool onOtherControl = focus && focus != m_pEdit && focus->GetParent() == this;
+    if (onOtherControl || WorksDialog(e) || IsEditShortcut(e) || KeyPasses(e.GetKeyCode())) {
         e.Skip();
         return;
     }
@@ -195,6 +242,7 @@
 }
 
 bool CZoomDlg::TryOK() {
+    // Typing is filtered, but pasted text arrives as it is, so the whole text is judged here.
     const std::string text = m_pEdit->GetValue().utf8_string();
     const float percent = ZoomDialogPercent(text);
     // A number the page view refuses is too large for the page (the view says its limit);
